The scene tests cover objects destroyed one at a time, but not scene loads. If a load dropped an object marked to be kept, abandoned that object's waiting task, or left a dropped object's task running, these tests would still pass.

Please cover loading a scene: what happens to waiting tasks of kept and dropped objects, when the destroy hooks of dropped objects run relative to the new scene's start hooks, and what lookup by name returns straight after the load. A scene load replaces most live objects at once, so mistakes there affect much of the app.

The comment at the top says what these tests check: start hooks, destruction while a component's task waits, lookup by name and resource lookup. Loading a scene is not in that list, although it is the engine's other way of ending objects. `Engine::LoadScene` is documented to destroy every object not kept across scene loads at the end of the frame, and then to build the new scene with the function it is given. `GameObject::KeepAcrossSceneLoads` is the mark that exempts an object.

That contract has three parts that can break separately. The first is selection: kept objects survive and the rest do not. The second is timing: dropped objects are only marked during the call and are freed in the destroy phase of the frame. The third is visibility: from the moment of the call, `FindObject` has to skip the dropped objects and see the newly built ones. I want a test for each part, so that a failure says which one is wrong.

For selection I use the existing `Waiter`, because a waiting task is the most delicate thing an object can own. A test that only checks that a dropped object's task does not resume has a weakness: it also passes if the task could never have resumed at all. So I put two owners in the same scene, both waiting on copies of one `CompletionSource`, and mark only one of them as kept. They go through the same frames and the same signal, and the expected results are opposite. The kept owner proves that the task had enough time to finish, which gives meaning to the check on the dropped one.

I run that case with `waitInFrames` at 3 and at 20. A frame adds 10 ms and the delay is 100 ms. With 3 frames the clock stands at 30 ms, so the load comes during the delay. With 20 frames it has moved on by 200 ms, so the delay is over and both tasks wait for the signal. One more frame lets the destroys run, then `SetResult` completes the signal and 20 further frames add 200 ms. In both rounds `keptResumed` must be true and `droppedResumed` false. With 3 frames the signal completes before the kept task reaches it, which is fine, because a completed source lets its awaiter go straight on.

At the end of each round I destroy the kept object, so that the next round does not start with a leftover one. The `bool` variables are locals of the loop body, and a finished task no longer writes to them, so the reference held by the component is harmless until the object is freed.

For timing I need a component that reports its hooks. `Thrower` only throws and `Waiter` only starts a task, so I write a small `Recorder` that notes "start" or "destroy" with the name of its object in a shared list. A plain counter would show that a hook ran, but not in which order the hooks ran, and the order is the interesting part here. Taking the name from `Object().Name()` also touches the owning object inside `OnDestroy`, where it must still be valid.

The list cannot be a local of the test. The kept object is still alive when the test body returns, and the engine is a member of the fixture, so the object goes away only with the engine. If the engine runs `OnDestroy` on the way out, which I have not checked, a `Recorder` would write into a dead local. The fixture's members end in reverse order, as its comment says, so a `hooks` member declared between `folder` and `engine` outlives every component. The alternative is to destroy each recorded object by hand in the test, which is easy to forget.

With that in place the timing test is exact. I run one frame so that "Kept" and "Dropped" both start, and clear the list. Then I load a scene that builds "Built". Straight after the call the list must be empty, because no frame has run: the destroy hook of "Dropped" is deferred and "Built" has not started. After one frame the list must be "start Built" and then "destroy Dropped". The engine documents start and frame hooks before the deferred destroys in one frame, so this order follows from its contract. "Kept" must not appear, which covers both a wrong destroy and a second start. Three more frames must leave the list unchanged, since both hooks are documented to run once.

I do not assert the order in which "Kept" and "Dropped" start in the first frame. It is probably the order of creation, but the headers do not promise it and a scene load does not depend on it, so clearing the list is the honest choice.

For visibility I build a new "Menu" while an old "Menu" is only marked as destroyed. Both exist until the frame ends, so a lookup that forgot to skip marked objects would return the old one, which comes first. I expect the object that the build function made, both before and after the next frame. In the same scene "Kept" must be found at its old address and "Dropped" must give null at once. The existing lookup test pins the same rule for a single `Destroy`, but an implementation of the load could mark its objects by another path.

The build function has to run inside the call for that test to work. `LoadScene` takes it by const reference and the engine has no member that stores one, so it cannot be put off to a later frame. I still check that `built` is not null, because otherwise a missing "Menu" would compare equal to an unset pointer and the test would pass for the wrong reason.

I leave the log out of the new cases. The load documents nothing about what it writes there, and an expectation of silence would pin something that nobody has promised. The test before them already checks that abandoning a task logs nothing. What remains is small: `<vector>` is included directly because the fixture now holds one, and the opening comment names scene loads, destroy hooks and `Recorder`, so that its list of what is checked stays true.

@@ -1,13 +1,14 @@
 /*
- * Checks the life of scene objects: start hooks, destruction while a component's task waits,
- * lookup by name, and resource lookup. The tests drive a virtual-clock engine frame by frame, then
- * look at the scene and at the captured log. Waiter and Thrower are components whose Start hooks
- * begin a waiting task and throw.
+ * Checks the life of scene objects: start and destroy hooks, destruction while a component's task
+ * waits, scene loads, lookup by name, and resource lookup. The tests drive a virtual-clock engine
+ * frame by frame, then look at the scene and at the captured log. Waiter and Thrower are components
+ * whose Start hooks begin a waiting task and throw; Recorder notes when its hooks run.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/tasks/CompletionSource.h"
@@ -47,10 +48,23 @@
     void Start() override { throw std::runtime_error("start failed"); }
 };
 
+// Notes its start and destroy hooks with its object's name, in the order the engine runs them.
+class Recorder final : public Component {
+public:
+    explicit Recorder(std::vector<std::string>& hooks) : _hooks(hooks) {}
+    void Start() override { _hooks.push_back("start " + Object().Name()); }
+    void OnDestroy() override { _hooks.push_back("destroy " + Object().Name()); }
+
+private:
+    std::vector<std::string>& _hooks;
+};
+
 class Scene : public ::testing::Test {
 protected:
     // Members end in reverse order, so the engine goes first and the folder is removed after it.
     TemporaryFolder folder;
+    // Written by Recorders, which can live as long as the engine, so it is declared before it.
+    std::vector<std::string> hooks;
     Engine engine{VirtualEngineOptions(folder.Path())};
 };
 
@@ -76,11 +90,49 @@
     EXPECT_TRUE(testing_support::LogLines(engine).empty());
 }
 
+TEST_F(Scene, ASceneLoadAbandonsTheTasksOfDroppedObjectsOnly) {
+    // A frame is 10 ms and the Waiter's delay 100 ms: 3 frames end inside the delay, 20 after it.
+    for (int waitInFrames : {3, 20}) {
+        platform::tasks::CompletionSource<void> signal;
+        bool keptResumed = false;
+        bool droppedResumed = false;
+        auto& kept = engine.CreateObject("Kept");
+        kept.KeepAcrossSceneLoads();
+        kept.AddComponent<Waiter>(signal, keptResumed);
+        engine.CreateObject("Dropped").AddComponent<Waiter>(signal, droppedResumed);
+        engine.RunFrames(waitInFrames);
+        engine.LoadScene([](Engine&) {});
+        engine.RunFrame();
+        signal.SetResult();
+        engine.RunFrames(20);
+        EXPECT_TRUE(keptResumed) << waitInFrames;
+        EXPECT_FALSE(droppedResumed) << waitInFrames;
+        engine.Destroy(kept);
+    }
+}
+
 TEST_F(Scene, AFailingStartHookIsLoggedAndTheObjectStays) {
     engine.CreateObject("Broken").AddComponent<Thrower>();
     engine.RunFrame();
     EXPECT_NE(engine.FindObject("Broken"), nullptr);
     EXPECT_EQ(testing_support::LogLines(engine), (std::vector<std::string>{"exception std::runtime_error: start failed"}));
+}
+
+TEST_F(Scene, ASceneLoadRunsTheDestroyHooksAtTheEndOfTheFrame) {
+    auto& kept = engine.CreateObject("Kept");
+    kept.KeepAcrossSceneLoads();
+    kept.AddComponent<Recorder>(hooks);
+    engine.CreateObject("Dropped").AddComponent<Recorder>(hooks);
+    engine.RunFrame();
+    hooks.clear();  // both have started
+    engine.LoadScene([this](Engine& loading) { loading.CreateObject("Built").AddComponent<Recorder>(hooks); });
+    EXPECT_TRUE(hooks.empty());
+    engine.RunFrame();
+    // Start hooks come before the deferred destroys of the same frame.
+    const std::vector<std::string> expected{"start Built", "destroy Dropped"};
+    EXPECT_EQ(hooks, expected);
+    engine.RunFrames(3);
+    EXPECT_EQ(hooks, expected);
 }
 
 TEST_F(Scene, FindObjectGetsTheFirstLiveObjectOfThatName) {
@@ -91,6 +143,22 @@
     // No frame has run since Destroy, so the lookup must skip the destroyed object at once.
     EXPECT_EQ(engine.FindObject("Twin"), &second);
     EXPECT_EQ(engine.FindObject("Nobody"), nullptr);
+}
+
+TEST_F(Scene, FindObjectSeesTheNewSceneRightAfterALoad) {
+    auto& kept = engine.CreateObject("Kept");
+    kept.KeepAcrossSceneLoads();
+    engine.CreateObject("Dropped");
+    engine.CreateObject("Menu");
+    GameObject* built = nullptr;
+    engine.LoadScene([&built](Engine& loading) { built = &loading.CreateObject("Menu"); });
+    EXPECT_NE(built, nullptr);
+    // The old "Menu" is freed only at the end of the next frame, but must be skipped already.
+    EXPECT_EQ(engine.FindObject("Menu"), built);
+    EXPECT_EQ(engine.FindObject("Kept"), &kept);
+    EXPECT_EQ(engine.FindObject("Dropped"), nullptr);
+    engine.RunFrame();
+    EXPECT_EQ(engine.FindObject("Menu"), built);
 }
 
 TEST_F(Scene, ResourcesAreFoundByNameWithOrWithoutExtension) {
